`xml_message_t::unpack` can be told to check a message's value block and pass over it instead of reading it. A forwarder that sends a message on as the bytes it came in relies on this. The xml_message tests use only the default form, so a mistake in the other one would go unnoticed. Please cover it: where the buffer's position ends up, what the message holds afterwards, that the text can still be parsed and repacked, and that malformed input is refused just as in the default form. The existing checks must stay.

`unpack` has a second parameter, `with_value_block`, which defaults to true. With false, its contract says that the block is checked and passed over, and that the message's own block stays empty. The calls I am looking at in these tests all pass the buffer alone, as in `unpack (in)` or `unpack (frame)`, so they exercise only the default. The other mode has a different job and can fail in ways of its own, yet nothing here would show it.

The mode exists for a message that goes on as the bytes it came in. Such a caller needs two things from it. The position must land exactly behind the block, because that is how the caller knows where the message ends. A bad block length must still be refused, because otherwise a damaged message would be forwarded as if it were whole.

The mistakes I want to catch are easy to imagine. An implementation could return right after the text and leave the position at the block length. It could skip the length field but not the block. It could also move the position without comparing the length with the bytes left. All three would pass the present tests, since the default mode would still behave correctly.

Most of the situations that matter are already set up in existing tests, so I extend those where the setup fits. The round trip already has a trailing 12345 behind the message, which is the best available probe for the position. I set the position back to 4, unpack the same frame without the block and read the trailer again. I reset `trailer` to 0 first, so that the second comparison cannot succeed on the value left over from the first read.

At that point `received` has not been parsed yet, so its `xml_text` is still the text as it arrived. That lets me compare the two messages' texts directly. The comparison has to stand before the call to `parse_xml`, which empties the text, and placing the new checks right after the first trailer check ensures that.

The unparsed message gives a useful concrete case. Its text is `<message/>`, a zero byte and `tail`, 15 bytes in all, followed by a block of two bytes, 5 and 6. The packed input is therefore 26 bytes: 4 for the text length, 16 for the text with its terminator, 4 for the block length and 2 for the block. Today the test unpacks it with the block and gets the same 26 bytes back from `pack`.

Without the block, the position should again end at 26, but the message holds only the text. Packing it then gives 24 bytes: the same text part followed by four zero bytes for an empty block. I want this written down, because it shows that repacking such a message is not forwarding it. A forwarder has to send the original bytes, and the test comment says so.

For malformed input, the table of cases is the natural place. Each row already states the expected code and the text that remains, and the contract gives no reason for either to depend on the mode. I run every row twice, with true and with false, and add a second `SCOPED_TRACE` so that a failure names the mode. A separate table for the new mode would repeat the same bytes and could drift away from the first one.

Take the row "block past the end", whose block length is 3 while only the bytes 1 and 2 follow. The present loop expects `RMT_ERROR_CANNOT_UNPACK_DATA` and the text `<message/>` from the default mode. The new loop expects the same pair with false as well, so an implementation that skips three bytes without looking fails there. The row "empty block" keeps its `RMT_ERROR_OK` in both modes.

The message with neither document nor text gets the same treatment in its own test. Its nine packed bytes are refused with `RMT_ERROR_CANNOT_UNPACK_HEADER` by default, and passing over the block should not make that form acceptable. The check needs `out.position` set back to 0 again, because I should not assume where a failed `unpack` leaves it. For the same reason I assert no position after any failure.

Several tests now need to say that the message's block is empty, so I put that into one small helper, `expect_empty_block`. It checks the size and the storage, as the table's loop does now, and also that the position is 0. The loop uses the helper in place of its two direct checks, so nothing it verified before is lost. I apply it only to fresh messages, because the contract does not clearly say what happens to a block that a reused message already holds.

The extended tests do not show the actual use, so I add one that does. It packs three messages one behind the other into a buffer, with blocks of 4, 8 and 12 bytes, and then walks the buffer without reading the blocks. Different lengths matter here, since a fixed skip could otherwise get through by luck. The bytes between the start and end position of each step must equal that message's packed form. A default `unpack` of those bytes must then deliver the value, for example 2021 from the second message, and at the end the position must equal the buffer's size.

A second new test covers what can be done with the text alone. After `parse_xml`, the event's name and the variable's `data_offset` are readable, while reading an int32 from the empty block returns false and leaves the variable at the value it had. I read through `value_block` directly and not through `read_variable`, because the latter needs the codec of a value type, which this subject does not require. The nested message gets a short check as well, since there the buffer being walked is itself a value block.

Nothing outside the tests has to change, and each expectation follows from the contract of `unpack` or from what the default mode is already required to do. The opening comment should mention the new subject, and the comment on the failure table should say that both modes are run. If one of these checks ever fails, the trace or the test name should be enough to tell whether the position, the block or the error code went wrong.

@@ -2,8 +2,9 @@
  * Tests xml_message_t: building its document through lookups and attributes, and the packed form
  * it writes. That form is a 32-bit text length, the printed XML with a terminating zero byte, a
  * 32-bit block length and the block. The tests also cover unpack, which keeps the text unparsed
- * until parse_xml, and the failures of both. Several tests compare exact bytes, so a change to the
- * print layout or field order shows up here first.
+ * until parse_xml, and the failures of both. unpack is tested with the value block and without it,
+ * where the block is only checked and passed over. Several tests compare exact bytes, so a change
+ * to the print layout or field order shows up here first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   "<message>\n"
   " <event_id event_id=\"RMT_EVENT_STOP\" />\n"
   "</message>\n";
+
+// The bytes of a buffer from one position up to another, as a forwarder sends them on.
+bytes_t bytes_between (const packed_buffer &buffer, uint64_t from, uint64_t to)
+{
+  return bytes_t (buffer.storage + from, buffer.storage + to);
+}
+
+// The value block is as a fresh message has it: no bytes, no storage, position 0.
+void expect_empty_block (const xml_message_t &message)
+{
+  EXPECT_EQ (message.value_block.size, 0u);
+  EXPECT_EQ (message.value_block.position, 0u);
+  EXPECT_EQ (message.value_block.storage, nullptr);
+}
 
 }
 
@@ -147,6 +162,17 @@
   int32_t trailer;
   ASSERT_TRUE (frame.read_int32 (trailer));
   EXPECT_EQ (trailer, 12345);
+
+  // Without the value block the same text arrives, and the position still ends at the trailer.
+  xml_message_t header_only;
+  frame.position = 4;
+  ASSERT_TRUE (header_only.unpack (frame, false).ok ());
+  trailer = 0;
+  ASSERT_TRUE (frame.read_int32 (trailer));
+  EXPECT_EQ (trailer, 12345);
+  EXPECT_EQ (header_only.xml_text, received.xml_text);
+  expect_empty_block (header_only);
+
   EXPECT_EQ (received.document, nullptr);
   EXPECT_FALSE (received.xml_text.empty ());
   EXPECT_EQ (received.value_block.position, 0u);
@@ -174,6 +200,18 @@
   packed_buffer out;
   ASSERT_TRUE (forwarded.pack (out).ok ());
   EXPECT_EQ (valid_bytes (out), valid_bytes (in));
+
+  // Unpacked without its block, the message packs the same text but an empty block. A forwarder
+  // that passes over the block must therefore send the bytes it received, not pack again.
+  in.position = 0;
+  xml_message_t header_only;
+  ASSERT_TRUE (header_only.unpack (in, false).ok ());
+  EXPECT_EQ (in.position, in.size);
+  EXPECT_EQ (header_only.xml_text, text);
+  expect_empty_block (header_only);
+  packed_buffer without_block;
+  ASSERT_TRUE (header_only.pack (without_block).ok ());
+  EXPECT_EQ (valid_bytes (without_block), concat (string_form (text), {0, 0, 0, 0}));
 }
 
 // With neither a document nor a text, pack writes a text length of 1, a single zero byte and an
@@ -188,11 +226,17 @@
   out.position = 0;
   xml_message_t received;
   EXPECT_EQ (received.unpack (out).code, RMT_ERROR_CANNOT_UNPACK_HEADER);
+
+  out.position = 0;
+  xml_message_t header_only;
+  EXPECT_EQ (header_only.unpack (out, false).code, RMT_ERROR_CANNOT_UNPACK_HEADER);
+  expect_empty_block (header_only);
 }
 
 // Each failure leaves the block empty with no storage, and also a block length of 0xFFFFFFFF. The
 // text is kept once the text part was read, and only the block failed. A text length of zero is
-// refused like a cut one.
+// refused like a cut one. Every case runs with and without the value block and must end the same
+// way: a block that is passed over still has its length checked.
 TEST (xml_message, unpack_failures)
 {
   struct unpack_case
@@ -217,15 +261,84 @@
     {"empty block", concat (header, {0, 0, 0, 0}), RMT_ERROR_OK, "<message/>"},
   };
   for (const unpack_case &c : cases)
+    for (bool with_value_block : {true, false})
+      {
+        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (with_value_block ? "with value block" : "without value block");
+        packed_buffer in = buffer_holding (c.bytes);
+        xml_message_t message;
+        EXPECT_EQ (message.unpack (in, with_value_block).code, c.code);
+        EXPECT_EQ (message.xml_text, c.xml_text);
+        expect_empty_block (message);
+      }
+}
+
+// A forwarder finds the end of each message in a buffer by unpacking it without its value block.
+// The bytes it passed over are the packed form unchanged, so the final receiver still gets the
+// values.
+TEST (xml_message, messages_in_a_row_are_passed_over_one_by_one)
+{
+  const std::vector<int32_t> values = {7, 2021, -1};
+  std::vector<bytes_t> packed_forms;
+  packed_buffer stream;
+  for (int32_t value : values)
     {
-      SCOPED_TRACE (c.what);
-      packed_buffer in = buffer_holding (c.bytes);
-      xml_message_t message;
-      EXPECT_EQ (message.unpack (in).code, c.code);
-      EXPECT_EQ (message.xml_text, c.xml_text);
-      EXPECT_EQ (message.value_block.size, 0u);
-      EXPECT_EQ (message.value_block.storage, nullptr);
+      xml_message_t sent;
+      ASSERT_TRUE (sent.set_attribute (sent.variable_node ("v", true), "type_name", "int").ok ());
+      // The value is repeated once more in each message, so the blocks are 4, 8 and 12 bytes long.
+      for (size_t i = 0; i <= packed_forms.size (); ++i)
+        sent.value_block.append_int32 (value);
+      packed_buffer packed;
+      ASSERT_TRUE (sent.pack (packed).ok ());
+      packed_forms.push_back (valid_bytes (packed));
+      ASSERT_TRUE (sent.pack (stream).ok ());
     }
+
+  stream.position = 0;
+  for (size_t i = 0; i < values.size (); ++i)
+    {
+      SCOPED_TRACE (i);
+      const uint64_t start = stream.position;
+      xml_message_t passed;
+      ASSERT_TRUE (passed.unpack (stream, false).ok ());
+      expect_empty_block (passed);
+      const bytes_t forwarded = bytes_between (stream, start, stream.position);
+      EXPECT_EQ (forwarded, packed_forms[i]);
+
+      packed_buffer in = buffer_holding (forwarded);
+      xml_message_t received;
+      ASSERT_TRUE (received.unpack (in).ok ());
+      EXPECT_EQ (received.value_block.size, 4 * (i + 1));
+      int32_t value = 0;
+      ASSERT_TRUE (received.value_block.read_int32 (value));
+      EXPECT_EQ (value, values[i]);
+    }
+  EXPECT_EQ (stream.position, stream.size);
+}
+
+// The text alone tells what a message is: the event's name and the variable's attributes can be
+// read after parse_xml. The values were not taken over, so reading one fails.
+TEST (xml_message, message_unpacked_without_block_still_parses)
+{
+  xml_message_t sent;
+  ASSERT_TRUE (sent.set_attribute (sent.event_id_node (true), "event_id", "RMT_EVENT_STATE").ok ());
+  ASSERT_TRUE (sent.set_attribute (sent.variable_node ("year", true), "data_offset", "0").ok ());
+  sent.value_block.append_int32 (2021);
+  packed_buffer frame;
+  ASSERT_TRUE (sent.pack (frame).ok ());
+
+  frame.position = 0;
+  xml_message_t received;
+  ASSERT_TRUE (received.unpack (frame, false).ok ());
+  ASSERT_TRUE (received.parse_xml ().ok ());
+  std::string text;
+  ASSERT_TRUE (received.get_attribute (received.event_id_node (false), "event_id", text).ok ());
+  EXPECT_EQ (text, "RMT_EVENT_STATE");
+  ASSERT_TRUE (received.get_attribute (received.variable_node ("year", false), "data_offset", text).ok ());
+  EXPECT_EQ (text, "0");
+  int32_t year = -5;
+  EXPECT_FALSE (received.value_block.read_int32 (year));
+  EXPECT_EQ (year, -5);
 }
 
 // A text that will not parse is emptied, but a document object is still left in place.
@@ -288,4 +401,11 @@
   int32_t year = 0;
   ASSERT_TRUE (read_back.value_block.read_int32 (year));
   EXPECT_EQ (year, 2021);
-}
+
+  // The nested message can also be passed over, which ends at the same position.
+  outer.value_block.position = offset;
+  xml_message_t header_only;
+  ASSERT_TRUE (header_only.unpack (outer.value_block, false).ok ());
+  EXPECT_EQ (outer.value_block.position, outer.value_block.size);
+  expect_empty_block (header_only);
+}
